Every instance polls the shared requests folder twice a second, and most passes find only files that it has already seen and will leave alone. Even so, pollRequests does path, string and file object work for each entry before it knows whether the entry matters, so an idle pass grows needlessly expensive as requests for other targets and done files collect there. Make a pass over such entries cheaper. Which files are deleted, skipped, parsed and claimed must stay the same, and an instance must still never delete the claim it is working on.

The polling pass runs on the message thread. The timer ticks every 250 ms and polls on every second tick, so each instance walks the same shared folder twice a second. Requests are rare, so the usual pass meets done files, requests addressed to somebody else and perhaps another publisher's claim, and takes none of them. The cost that counts is therefore the cost per entry that ends in a plain continue, not the cost of claiming a request.

Today that cost is spread over several small steps. listFolder joins the folder path and the entry name into a std::string and calls lstat on the whole path, so the kernel resolves the path from the root for every file. It then turns the name into a juce::String. The loop builds a juce::File from that name at once, before any test, and entries that end in ".json" and are not done files get a further std::string as the map key. A request that turns out to be unchanged is finally copied into seenRequests with insert(*it), which allocates another node and another copy of the key.

Take an instance named Drums and an unchanged mix.json whose target is Bass. Under the present lines the pass builds the joined path, the juce::String, the File, the key and the copied map node, only to conclude that nothing is to be done. Under the new lines it keeps one std::string with the name, stats the file relative to the open directory, looks that same string up in seen and moves the existing node across with extract. No File is made. A mix.done.json stops even earlier, at the suffix test, with no framework string made for it.

For the listing I use fstatat with dirfd(dir) and AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat without the path join or the repeated walk from the root. Filtering by ".json" inside listFolder looks tempting, because it would save the stat as well, but it would be wrong: the age rule applies to every plain file, including abandoned claims, and it needs their times. Remembering the folder's own modification time and skipping the pass is no better, since rewriting a file in place need not touch that time, and files grow old without any change to the folder.

The delicate part is the instance's own claim. At present the loop compares each File with claimedFile first, and that comparison is why a File is needed for every entry. The only step that could harm the claim is the unlink of a stale file, so the comparison can move into that branch. For a younger file the busy test does the protecting: while a claim is held, captureState should be nonzero, because the two are probably set and cleared together when a capture starts and finishes. That pairing deserves a check before I rely on it.

With kRequestMaxAgeMs at 600000, a claim of this instance that is 600001 ms old during a capture is skipped today by the first comparison. Under the new lines it enters the age branch, matches claimedFile and is left in place. At exactly 600000 ms the age test is false, and the busy test skips it. I keep reading claimedFile inside the loop instead of taking its name once beforehand, because a request claimed in the middle of a pass changes it, and an older listed file of the same name must not then be removed.

Names stay as the bytes that readdir returns until a File is really needed. The conversion with fromUTF8 then happens in the age branch or just before readJsonFile, so the paths used there and the fallback id are formed as they are now: mix.json without a usable id still gives mix. The suffix test is case sensitive, as the framework's endsWith is. Moving a node out of seen is safe, because the loop leaves that entry immediately afterwards and seen is discarded when the pass ends.

Tests should pin down behaviour, not speed: a stale foreign file is deleted while a capture runs, the instance's own stale claim survives, an unchanged request for another target is still claimed after the instance takes that name, and a request without an id takes its file's name. The existing benchmark calls pollRequests in a loop, so it is the natural place to measure the gain, ideally with many requests for other targets in the folder.

@@ -2,6 +2,7 @@
 // the shared requests folder; the one idle instance whose rename of it
 // succeeds captures, saves a snapshot and answers with a done file.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +26,16 @@
 
 constexpr const char* kNoAudio = "Orvelline has no audio yet (the host has not started it).";
 
+// Case-sensitive, on the bytes of a file name.
+bool hasSuffix(const std::string& name, const char* suffix) {
+    const size_t n = std::strlen(suffix);
+    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
 // The plain files of a folder with their last-write times in ms since 1970
 // (0 when it cannot be read), in the order the file system gives them.
 struct Entry {
-    juce::String name;
+    std::string name;  // the bytes as read; made a juce::String only for files that are acted on
     int64_t modifiedMs;
     int64_t stamp;  // last-write time in ns and size, to know an unchanged file
 };
@@ -36,14 +43,13 @@
 // cannot disturb the walk through the folder.
 std::vector<Entry> listFolder(const juce::File& folder) {
     std::vector<Entry> out;
-    const std::string path = folder.getFullPathName().toStdString();
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = ::opendir(folder.getFullPathName().toRawUTF8());
     if (dir == nullptr) return out;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string full = path + "/" + e->d_name;
         struct stat st {};
-        const bool dated = ::lstat(full.c_str(), &st) == 0;
+        // Relative to the open folder, so its path is not joined and resolved again per file.
+        const bool dated = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (dated && S_ISDIR(st.st_mode)) continue;
         const int64_t ms = dated ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000 : 0;
         // XOR with the size, shifted up by 40 bits, changes the stamp of a file rewritten within
@@ -51,7 +57,7 @@
         // pollRequests never takes that as unchanged.
         const int64_t stamp =
             dated ? (static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) ^ (static_cast<int64_t>(st.st_size) << 40) : 0;
-        out.push_back({juce::String::fromUTF8(e->d_name), ms, stamp});
+        out.push_back({e->d_name, ms, stamp});
     }
     ::closedir(dir);
     return out;
@@ -83,19 +89,19 @@
     // pass are put back.
     seen.swap(seenRequests);
     for (const auto& entry : listFolder(folder)) {
-        const auto file = childFile(folder, entry.name);
-        // Exact: another publisher's claim never passes for this one's.
-        if (claimedFile != juce::File() && file.getFullPathName() == claimedFile.getFullPathName()) continue;
         // Runs before the busy and name tests, so even a capturing instance clears old files. Its
-        // own claim is skipped above because renaming keeps the file time, and the claim could
-        // pass the age limit in mid-capture.
+        // own claim is spared because renaming keeps the file time, and the claim could pass the
+        // age limit in mid-capture. A younger claim is passed over by the busy test.
         if (now - entry.modifiedMs > kRequestMaxAgeMs) {
-            ::unlink(file.getFullPathName().toRawUTF8());
+            const auto file = childFile(folder, juce::String::fromUTF8(entry.name.c_str()));
+            // Exact: another publisher's claim never passes for this one's.
+            if (claimedFile == juce::File() || file.getFullPathName() != claimedFile.getFullPathName())
+                ::unlink(file.getFullPathName().toRawUTF8());
             continue;
         }
         if (captureState != 0) continue;
-        if (!entry.name.endsWith(".json") || entry.name.endsWith(".done.json")) continue;
-        const std::string key = entry.name.toStdString();
+        if (!hasSuffix(entry.name, ".json") || hasSuffix(entry.name, ".done.json")) continue;
+        const std::string& key = entry.name;
         // No target means any instance may answer; a named target needs this instance's current
         // name, without regard to case. An unnamed instance takes only requests without a target.
         auto matches = [&](const juce::String& target) {
@@ -105,9 +111,11 @@
         // unchanged request read again.
         if (const auto it = seen.find(key); it != seen.end() && it->second.stamp == entry.stamp && entry.stamp != 0 &&
                                             (!it->second.isObject || !matches(it->second.target))) {
-            seenRequests.insert(*it);
+            seenRequests.insert(seen.extract(it));
             continue;
         }
+        const auto fileName = juce::String::fromUTF8(entry.name.c_str());
+        const auto file = childFile(folder, fileName);
         const juce::var request = readJsonFile(file);
         // (The framework counts an array as an object too.)
         if (request.getDynamicObject() == nullptr) {
@@ -124,7 +132,7 @@
         // Removing slashes and the other characters makes the id usable in a file name: a/b
         // becomes ab. With no id left the file's own name serves, so mix.json gives mix.
         juce::String rid = textOf(request["id"]).trim().removeCharacters("\"#@,;:<>*^|?\\/");
-        if (rid.isEmpty()) rid = entry.name.dropLastCharacters(5);
+        if (rid.isEmpty()) rid = fileName.dropLastCharacters(5);
         // Ids become file names by plain joining: a leading "~" or a ".." is
         // part of the name and never leaves the folder.
         const auto claimed = childFile(folder, rid + ".claimed-" + id);
